Restoring the main window's saved frame leaves no trace in the log. An unreadable stored value is dropped silently, and a window that comes back moved or made smaller gives no clue why. Log both outcomes with enough detail to explain where the window was placed.

restoredFrame turns the stored bytes into a rectangle for the window's content. When readSavedGeometry finds nothing usable, it returns std::nullopt and says nothing, so a damaged value looks just like a first launch. When the value can be read, the result is a RestoredFrame with the final geometry and the two state flags. The saved rectangle and the frame margins that led to that geometry are lost at that point. Someone asking why the window came back smaller has only the end result to go on.

I log inside restoredFrame rather than in its caller restoreFrame, because the saved rectangle, the margins actually used and the final geometry are all at hand only here. A caller would have to parse the bytes a second time to compare saved with placed. The unreadable value gets a notice, since a setting is being ignored although the program carries on. The placement is ordinary behaviour, so it goes out at info level, and its text is built in a lambda that Logger runs only when that level is enabled. The default sink starts at error level, so a normal run prints neither line, while PLIVON_LOG set to info shows both.

Take a saved content rectangle of 1280x720 at (100, 40), with no usable frame margins, on an available area of 1280x800 at (0, 0) with pixel ratio 1. The assumed margins are 8, 56, 8 and 8, so by the contract of WindowFit::fitted the content becomes 1264x720 at (8, 56), provided the minimum size is no larger. Today only that rectangle and the two state flags come out. With the new line the log also gives the saved rectangle, the available area, the margins, the screen width and the pixel ratio, which together explain the 16 pixels of lost width. For a stored value of 3 bytes the function still returns std::nullopt, but the notice now gives the size of 3 bytes.

The state is logged too, because a maximized or full-screen window does not show the logged rectangle until it returns to its normal size. Only full screen is named when both flags are set. Return values stay as they are, so existing comparisons of restoredFrame results still hold. A test can install a ScopedLogCapture, pass a short byte array and expect one notice in the MainWindow category, then pass a valid value and check that both rectangles appear in the info line.

@@ -104,6 +104,8 @@
 {
     const std::optional<SavedGeometry> saved = readSavedGeometry(stored);
     if (!saved) {
+        appLogger("MainWindow").notice("Ignored the stored window frame: its " + std::to_string(stored.size()) +
+                                       " bytes are no frame that can be read");
         return std::nullopt;
     }
     const QMargins frame = saved->frame && saved->screenWidth == screen.width ? *saved->frame : WindowFit::assumedFrame;
@@ -116,6 +118,22 @@
         WindowFit::fitted(content, frame, screen.available.adjusted(-1, -1, 1, 1), minimum) == content) {
         geometry = content;
     }
+    appLogger("MainWindow").log(PlivonKit::LogLevel::info, [&] {
+        const auto text = [](const QRect& rect) {
+            return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+        };
+        const char* state = saved->fullScreen ? "full screen" : saved->maximized ? "maximized" : "normal";
+        return QStringLiteral("Window frame saved as %1, placed as %2 (%3); available area %4, "
+                              "margins %5, %6, %7, %8, screen width %9, pixel ratio %10")
+            .arg(text(content), text(geometry), QString::fromLatin1(state), text(screen.available))
+            .arg(frame.left())
+            .arg(frame.top())
+            .arg(frame.right())
+            .arg(frame.bottom())
+            .arg(screen.width)
+            .arg(screen.pixelRatio)
+            .toStdString();
+    });
     return RestoredFrame{geometry, saved->maximized, saved->fullScreen};
 }
 
